The batch picture grid tests leave wrong pictures undetected. The colour-map test has a single cell whose largest corner is always the upper right one, so it cannot tell "largest corner" from "that corner". The paraboloid test looks only at circles inside the square, and the dense-grid test passes for any colours that are not the pen's. We want pictures of a non-square grid with several cells checked cell by cell, some of the contour arcs that cross the corners checked, and the flat dense pictures, smooth one included, checked against the grid's values at sample points.

I start from what the colour-map test can prove today. In its smooth branch the four corner values are written out: 2 and 3 on the upper edge, 0 and 1 on the lower one. The surface branch expects the centre of the cell to have the colour of 3 and calls that the largest corner. But 3 is also simply the upper right corner, so a drawer that always takes the upper right value passes just as well.

A single cell also says nothing about how cells are told apart. There is no neighbour whose value could be used by mistake, and with one cell in each direction a mix-up of columns and rows in the sizes goes unnoticed. The paraboloid does not help here either, because it is built from one size, n = 41, and is drawn as contour lines rather than as coloured cells.

So I want a small grid with unequal sides. I choose four columns and three rows, which gives six cells, with values in quarters between 0 and 3. The range 0 to 3 is the one the single-cell test already relies on, so the value-to-colour mapping needs no new assumption. The values are placed so that the maximum sits at a different corner from cell to cell, all four places occur, and the six maxima differ.

The lower left cell makes the point. Its corners are 1.25 and 0.5 below, 0.25 and 1.0 above. The largest is 1.25, and 1.25 / 3 * 31 is 12.9, so `contour_index` gives 12. A drawer that takes the upper right corner uses 1.0, which gives 10.33 and therefore index 10. In the present test both rules pick 3 and both give index 31. Whether entries 10 and 12 differ in map 0 depends on the map's bytes, but six different maxima make it unlikely that such a fault slips through everywhere.

For the smooth picture I look at the centre of each cell and expect the mean of the four corners, which is what bilinear interpolation gives there. In the same lower left cell the mean is 0.75, index 7. Here I do not demand one exact index. The centre pixel can be half a pixel off, and the drawer may round the cell edges a little differently when there are several cells. I allow the value to move by one pixel in each direction: for an assumed cell of 80 by 90 pixels that is 3/80 + 3/90, about 0.07, which is less than one colour step of 3/31.

The alternative would be to copy the exact comparison of the single-cell test, with its `smooth` formula, into every cell. That comparison stays as it is for the single cell, where it already pins the pixel mapping. Repeating it over six cells would mostly test rounding, while the question here is whether each cell uses its own corners.

The contour test has a different gap. It follows the levels 0.1 to 0.9, whose circles close inside the square, although the range it checks just before runs up to 1.9. Levels above 1 leave the square and survive as arcs across the corners. Those are open lines that end at the border, and a contour tracer probably treats them separately from closed loops, so they deserve a check of their own.

On a diagonal, the point of a level lies at x and y of size sqrt(level / 2). For 1.1 that is about 0.74 and for 1.7 about 0.92, both well inside the square. I check 1.1, 1.3, 1.5 and 1.7 at three corners, with the same two-pixel search as for the full circles. I leave out 1.9, because its arc at about 0.97 is only a few pixels long and lies close to the plot's edge. I also leave out the top right corner, because a title is placed right and top by default and could cover it.

The dense-grid test claims in its name that the values are shown, but what it counts is pixels in the pen's colour. If the plot were filled with a single colour of the map, `drawn` would be large, `inPen` would be zero and the test would pass. The failure it guards against, outlines hiding the values, is caught, but nothing ties a pixel to a value.

For the two flat forms I can close that gap. At nine points I take the smallest and largest grid value within three cells of the point and require the pixel's colour to belong to some index between those two. With cells of only a pixel or two, an exact cell cannot be demanded of a pixel, but a window of three cells is small against the whole grid. The colour range comes from `GetValueRange` and the map from the style's `colourMap`, so no number is typed in twice.

The list of forms in that test also lacks `kSmoothZ`, which the single-cell test does draw. I add it, so the pen-colour limit applies to it too and both flat forms go through the value check. For the 3D form and the two side views I do not add a value check, because their pixels do not follow the flat world-to-pixel mapping. They keep the checks they have.

All this needs the same two things in every test: the colour of a pixel and the colour of a value. At present each test builds its own pixel colour from the three image bytes, and the colour-map and paraboloid tests each build their own value colour from the three map arrays. I put the first into `pixel_at` and the second into a small struct, `ValueColours`, which holds the map and the range and can also answer whether a colour belongs to a span of values. The existing expectations then go through these helpers with the same map, the same range and the same comparisons, so none of them becomes weaker.

I considered leaving the old lambdas alone and giving only the new checks the helpers. That would keep two ways to say the same thing in one file, and the span test needs the index-to-colour step on its own, which neither `colour_of` lambda offers. The replacement is mechanical, and the expected colours are computed by the same calls as before.

The remaining risk is a check that is too strict for the drawing code, which I know mainly through its headers. That is why the new positions stay away from edges: cell centres, arc points on the diagonal, and dense samples in the inner half of the plot. The only exact colour I add for a single pixel is the one for the largest corner, which the present test already states as the rule. The new checks read the signals and pictures without changing anything for the program itself; the one new include is `<algorithm>`, for the minimum, maximum and copy calls.

@@ -3,6 +3,7 @@
 // on the closed-form level sets, all on the canvas background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,17 +55,38 @@
   twin.Style().current = 0;
 }
 
+wxColour pixel_at(const wxImage& img, int x, int y) {
+  return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// The colours that a built-in colour map gives to the values of lo..hi.
+struct ValueColours {
+  int map;
+  double lo, hi;
+
+  wxColour entry(int k) const {
+    const uint8_t *r, *g, *b;
+    contour_colour_map(map, &r, &g, &b);
+    return wxColour(r[k], g[k], b[k]);
+  }
+  wxColour of(double v) const { return entry(contour_index(v, lo, hi)); }
+  // Whether a colour is the one of some value of from..to.
+  bool shows(const wxColour& c, double from, double to) const {
+    const int last = contour_index(to, lo, hi);
+    for (int k = contour_index(from, lo, hi); k <= last; ++k)
+      if (entry(k) == c) return true;
+    return false;
+  }
+};
+
 TEST(BatchPictureGrid, ColourMapCellsLandOnTheirPixels) {
   init_headless_wx();
-  const uint8_t *r, *g, *b;
-  contour_colour_map(0, &r, &g, &b);
-  auto colour_of = [&](double v) { return wxColour(r[contour_index(v, 0, 3)], g[contour_index(v, 0, 3)], b[contour_index(v, 0, 3)]); };
+  const ValueColours colours{0, 0, 3};
   for (int32_t type : {kSurfaceZ, kSmoothZ}) {
     SCOPED_TRACE(type);
     auto s = one_cell();
     wxImage img;
     ASSERT_TRUE(batch_picture_of(*s, 320, 240, type, &img));
-    auto at = [&](int x, int y) { return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)); };
     CTovCanvDraw twin(320, 240, false);
     draw_twin(twin, s.get(), type);
     const CTovCanvStyle& st = twin.Style();
@@ -74,17 +96,62 @@
     ASSERT_GT(y0 - y1, 20);
     const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
     if (type == kSurfaceZ) {
-      EXPECT_EQ(at(xm, ym), colour_of(3));  // the largest corner
+      EXPECT_EQ(pixel_at(img, xm, ym), colours.of(3));  // the largest corner
     } else {
       // Bilinear between the corners; the plot's frame covers the corner pixels.
       auto smooth = [&](int x, int y) {
         const double fi = double(x - x0) / (x1 - x0), fj = double(y - y1) / (y0 - y1);
-        return colour_of((1 - fj) * ((1 - fi) * 2 + fi * 3) + fj * ((1 - fi) * 0 + fi * 1));
+        return colours.of((1 - fj) * ((1 - fi) * 2 + fi * 3) + fj * ((1 - fi) * 0 + fi * 1));
       };
       for (const wxPoint& p : {wxPoint(x0 + 2, y1 + 2), wxPoint(xm, ym), wxPoint(x1 - 3, y0 - 3)})
-        EXPECT_EQ(at(p.x, p.y), smooth(p.x, p.y)) << p.x << "," << p.y;
-    }
-    EXPECT_EQ(at(2, 2), CTovSigStyle::GetColour(st.blocks[0].style.bgColour));  // the background
+        EXPECT_EQ(pixel_at(img, p.x, p.y), smooth(p.x, p.y)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(pixel_at(img, 2, 2), CTovSigStyle::GetColour(st.blocks[0].style.bgColour));  // the background
+  }
+}
+
+// A 4 x 3 grid, six cells, with values in 0..3: the largest corner is at a
+// different place from cell to cell, and no two cells share a largest value.
+constexpr float kWide[3][4] = {{1.25f, 0.5f, 0.0f, 2.0f}, {0.25f, 1.0f, 0.75f, 1.5f}, {2.5f, 1.75f, 0.25f, 3.0f}};
+
+std::unique_ptr<CTovSignal> wide_grid() {
+  auto s = std::make_unique<CTovSignal>();
+  float** rows = s->Grid.Alloc(4, 3);
+  for (int r = 0; r < 3; ++r) std::copy(kWide[r], kWide[r] + 4, rows[r]);
+  s->Grid.yscale = 1.0;
+  s->Type = kSigGrid;
+  s->Scale = 1.0f;
+  return s;
+}
+
+TEST(BatchPictureGrid, CellsOfAWideGridTakeTheirOwnCorners) {
+  init_headless_wx();
+  const ValueColours colours{0, 0, 3};
+  for (int32_t type : {kSurfaceZ, kSmoothZ}) {
+    SCOPED_TRACE(type);
+    auto s = wide_grid();
+    wxImage img;
+    ASSERT_TRUE(batch_picture_of(*s, 320, 240, type, &img));
+    CTovCanvDraw twin(320, 240, false);
+    draw_twin(twin, s.get(), type);
+    const CTovCanvStyle& st = twin.Style();
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const int x0 = st.WorldToPixelX(c), x1 = st.WorldToPixelX(c + 1);
+        const int y0 = st.WorldToPixelY(r), y1 = st.WorldToPixelY(r + 1);
+        ASSERT_GT(x1 - x0, 10);
+        ASSERT_GT(y0 - y1, 10);
+        const wxColour centre = pixel_at(img, (x0 + x1) / 2, (y0 + y1) / 2);
+        const float *low = kWide[r] + c, *high = kWide[r + 1] + c;
+        if (type == kSurfaceZ) {
+          EXPECT_EQ(centre, colours.of(std::max({low[0], low[1], high[0], high[1]}))) << c << "," << r;
+        } else {
+          // The mean of the corners, give or take one pixel in each direction.
+          const double mean = (low[0] + low[1] + high[0] + high[1]) / 4;
+          const double step = 3.0 / (x1 - x0) + 3.0 / (y0 - y1);
+          EXPECT_TRUE(colours.shows(centre, mean - step, mean + step)) << c << "," << r;
+        }
+      }
   }
 }
 
@@ -111,7 +178,6 @@
   auto s = bowl();
   wxImage img;
   ASSERT_TRUE(batch_picture_of(*s, 400, 400, -1, &img));  // no line type given: a grid draws its contour lines
-  auto at = [&](int x, int y) { return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)); };
   CTovCanvDraw twin(400, 400, false);
   draw_twin(twin, s.get(), -1);  // also for its contour signal
   const CTovCanvStyle& st = twin.Style();
@@ -123,16 +189,11 @@
   // 10 levels over 0..2: 0.1, 0.3, .., 1.9.
   EXPECT_NEAR(lo, 0.1, 1e-6);
   EXPECT_NEAR(hi, 1.9, 1e-6);
-  const uint8_t *r, *g, *bl;
-  contour_colour_map(b.style.colourMap, &r, &g, &bl);
-  auto colour_of = [&](double level) {
-    const int k = contour_index(level, lo, hi);
-    return wxColour(r[k], g[k], bl[k]);
-  };
+  const ValueColours colours{b.style.colourMap, lo, hi};
   auto near_colour = [&](wxPoint p, const wxColour& c) {
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
-        if (at(p.x + dx, p.y + dy) == c) return true;
+        if (pixel_at(img, p.x + dx, p.y + dy) == c) return true;
     return false;
   };
   auto pixel = [&](double x, double y) { return wxPoint(st.WorldToPixelX(x), st.WorldToPixelY(y)); };
@@ -143,16 +204,23 @@
     const double rho = std::sqrt(level);
     for (int k = 0; k < 8; ++k) {
       const double a = k * M_PI / 4;
-      EXPECT_TRUE(near_colour(pixel(rho * std::cos(a), rho * std::sin(a)), colour_of(level))) << level << " " << k;
-    }
+      EXPECT_TRUE(near_colour(pixel(rho * std::cos(a), rho * std::sin(a)), colours.of(level))) << level << " " << k;
+    }
+  }
+  // Larger circles leave the square: arcs across its corners, seen on the
+  // diagonals (not at the top right, the place of a title).
+  for (double level : {1.1, 1.3, 1.5, 1.7}) {
+    const double d = std::sqrt(level / 2);
+    for (const wxPoint& p : {pixel(-d, d), pixel(-d, -d), pixel(d, -d)})
+      EXPECT_TRUE(near_colour(p, colours.of(level))) << level << " " << p.x << "," << p.y;
   }
   // Between the circles and at the centre: the background.
-  EXPECT_EQ(at(pixel(0, 0).x, pixel(0, 0).y), background);
+  EXPECT_EQ(pixel_at(img, pixel(0, 0).x, pixel(0, 0).y), background);
   for (double rho : {0.43, 0.63, 0.77}) {
     const wxPoint p = pixel(rho * M_SQRT1_2, -rho * M_SQRT1_2);
-    EXPECT_EQ(at(p.x, p.y), background) << rho;
-  }
-  EXPECT_EQ(at(2, 2), background);
+    EXPECT_EQ(pixel_at(img, p.x, p.y), background) << rho;
+  }
+  EXPECT_EQ(pixel_at(img, 2, 2), background);
 }
 
 TEST(BatchPictureGrid, DenseGridsShowTheirValuesInEveryForm) {
@@ -171,7 +239,9 @@
   s->Grid.yscale = 1.0;
   s->Type = kSigGrid;
   s->Scale = 1.0f;
-  for (int32_t type : {kGrid3D, kSurfaceX, kSurfaceY, kSurfaceZ}) {
+  double lo = 0, hi = 0;
+  ASSERT_TRUE(s->Grid.GetValueRange(lo, hi));
+  for (int32_t type : {kGrid3D, kSurfaceX, kSurfaceY, kSurfaceZ, kSmoothZ}) {
     SCOPED_TRACE(type);
     wxImage img;
     ASSERT_TRUE(batch_picture_of(*s, 600, 400, type, &img));
@@ -185,13 +255,27 @@
     int inPen = 0, drawn = 0;
     for (int y = static_cast<int>(p.y) + 2; y < static_cast<int>(p.y + p.h) - 1; ++y)
       for (int x = static_cast<int>(p.x) + 2; x < static_cast<int>(p.x + p.w) - 1; ++x) {
-        const wxColour c(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+        const wxColour c = pixel_at(img, x, y);
         if (c == bg) continue;
         ++drawn;
         inPen += c == pen;
       }
     ASSERT_GT(drawn, 15000);
     EXPECT_LT(inPen, drawn / 10) << inPen << " of " << drawn;
+    if (type != kSurfaceZ && type != kSmoothZ) continue;
+    // The flat pictures: a pixel has the colour of a value within 3 cells of it.
+    const ValueColours colours{st.colourMap, lo, hi};
+    for (int r : {77, 151, 223})
+      for (int c : {77, 151, 223}) {
+        double from = hi, to = lo;
+        for (int i = r - 3; i <= r + 3; ++i) {
+          const auto ends = std::minmax_element(s->Grid.rows[i] + c - 3, s->Grid.rows[i] + c + 4);
+          from = std::min<double>(from, *ends.first);
+          to = std::max<double>(to, *ends.second);
+        }
+        const int x = twin.Style().WorldToPixelX(c), y = twin.Style().WorldToPixelY(r);
+        EXPECT_TRUE(colours.shows(pixel_at(img, x, y), from, to)) << c << "," << r;
+      }
   }
 }
 
